When a register check in the SPI device tests fails, the values print in decimal, although the tests write them in hex, so it takes a manual conversion to see which bit is wrong. In the test that runs a table of configuration-space writes, a failure gives the address and value but not the access width. The capsule marker test reports only a loop index. Please make these failures readable: register values in hex with the wrong bits apparent, the failing write identified with its width, and the CMOS address of a bad marker byte. What passes or fails must stay the same.

The SPI checks use `EXPECT_EQ` on 16-bit and 32-bit unsigned values. On a mismatch, googletest prints such integers in decimal. The expected side also shows its source text, so a literal like `0x0FFF0001u` still appears in hex, but the actual value appears only as a decimal number. For registers that is the wrong base, because the interesting question is nearly always which bit is set or clear.

The loop over the write cases is where this hurts most. Both sides there are variables, `M.Spi.Status` and `C.Status`, so neither source text contains a number. The streamed suffix prints `C.Address` and `C.Value` in bare hex without a prefix or a label, and it leaves out `C.Width`. The width decides which registers a write reaches, so a failing case cannot be understood from its message alone.

Take a case that writes 0x20000006 with width 4 at `kConfig + 0x04` and expects status 0xD910, starting from the 0xF910 that the loop sets. If the model failed to clear the bit, the present message would give 63760 against 55568, followed by `e006a004 20000006`. With the new check it reads `M.Spi.Status is 0xF910`, then `expected 0xD910 (C.Status)`, then `differing bits 0x2000`. The last line answers the question directly.

I put the comparison in one small function, `SameBits`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of both arguments as well as their values, so the message can still name the expression that was checked. Streaming hex text after each `EXPECT_EQ` would be the smaller step, but it would repeat the actual value by hand at every check and keep the decimal numbers in the output. It would also need the reads stored in variables first, since a second `MmioRead32` in the message would be a second access to the simulated machine.

That point about accesses matters for the main form too. The configuration-space test goes on to compare the access log entry by entry, so each read has to happen exactly once. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, and the order of the reads and writes stays as it is. The log therefore gets the same entries.

`SameBits` takes both values as `uint32_t`. The 8-bit and 16-bit values widen without loss, and the plain literals such as `0x0210` are positive constants that fit, so equality means the same as before. There is one formatting trap: streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each item is formatted by its own temporary message. I build the whole text in a single `::testing::Message`, where the base persists, and stream that into the failure at the end.

To identify the write in the loop, I use `host::Describe` on a `MmioWrite` record made from the case's address, width and value. It is the machine's own wording for an access, so for the example above the trace should read `after mmio write32 0xE006A004 = 0x20000006`. For a single-byte access I expect `write8` in the same place, which is probably right but is worth a glance the first time such a case fails. Building the record performs no access; the real write is still the `M.MmioWrite` call below it.

I attach that description with `SCOPED_TRACE` rather than streaming it after each check. Both the command and the status check in an iteration then carry it without repeating the expression, and it goes out of scope before the next case. I also wrap it in a `::testing::Message`, so nothing depends on the exact string type that `Describe` returns.

The capsule marker loop has a related weakness. It streams `int(I)`, so a wrong third byte is announced as `2`, and the reader has to add 0x4B to find the location. With the new text the same failure says `CMOS byte 0x4D`. If that byte were 0x00 instead of 0x34, the message would show 0x0 against 0x34 and differing bits 0x34. Using `SameBits` here as well keeps the output in one form for marker bytes and registers.

No expectation changes. Each comparison keeps its operands, and the existing explanations, such as the one that a 16-bit write leaves the status alone, stay attached to their checks. I see no need for a test of `SameBits` itself, since its pass condition is a single equality and the passing checks exercise it. To confirm the wording, it is enough to alter one expected value locally in the write loop and one in the marker array, and to read the two messages before restoring them.

@@ -16,6 +16,22 @@
 using ::testing::ElementsAre;
 
 constexpr uint32_t kConfig = 0xE006A000;
+
+// Register values compared through EXPECT_PRED_FORMAT2: passes exactly when
+// they are equal, as EXPECT_EQ does, but a mismatch prints in hex, as the
+// values are written in this file, and singles out the bits that differ.
+::testing::AssertionResult SameBits(const char *ActualText, const char *ExpectedText, uint32_t Actual,
+                                    uint32_t Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::Message Text;
+  Text << std::hex << std::uppercase;
+  Text << ActualText << " is 0x" << Actual;
+  Text << "\nexpected 0x" << Expected << " (" << ExpectedText << ")";
+  Text << "\ndiffering bits 0x" << (Actual ^ Expected);
+  return ::testing::AssertionFailure() << Text;
+}
 
 class Devices : public MachineTest {};
 
@@ -42,7 +58,8 @@
   M.CmosRam.SetCapsuleMarker(0x12345678, 0xDD);
   const uint8_t Expected[] = {0x78, 0x56, 0x34, 0x12, 0xDD};
   for (uint8_t I = 0; I < 5; I++) {
-    EXPECT_EQ(M.CmosRam.Byte(0x4B + I), Expected[I]) << int(I);
+    EXPECT_PRED_FORMAT2(SameBits, M.CmosRam.Byte(0x4B + I), Expected[I])
+        << "CMOS byte 0x" << std::hex << std::uppercase << (0x4B + I);
   }
   EXPECT_TRUE(M.Log().empty()) << "host-side settings are not logged";
 }
@@ -51,20 +68,20 @@
   M.Spi.Command = 0x0006;
   M.Spi.Status = 0x0210;
   M.Spi.Bar0 = 0xFED01000;
-  EXPECT_EQ(MmioRead32(kConfig + 0x04), 0x02100006u);
-  EXPECT_EQ(MmioRead16(kConfig + 0x06), 0x0210);
-  EXPECT_EQ(MmioRead32(kConfig + 0x10), 0xFED01000u);
-  EXPECT_EQ(MmioRead32(kConfig + 0x00), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead32(kConfig + 0x04), 0x02100006u);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead16(kConfig + 0x06), 0x0210);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead32(kConfig + 0x10), 0xFED01000u);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead32(kConfig + 0x00), 0u);
   MmioWrite32(kConfig + 0x04, 0x00300002);
-  EXPECT_EQ(M.Spi.Command, 0x0002);
-  EXPECT_EQ(M.Spi.Status, 0x0210) << "status bits other than the error bits are read-only";
+  EXPECT_PRED_FORMAT2(SameBits, M.Spi.Command, 0x0002);
+  EXPECT_PRED_FORMAT2(SameBits, M.Spi.Status, 0x0210) << "status bits other than the error bits are read-only";
   MmioWrite16(kConfig + 0x04, 0x0007);
-  EXPECT_EQ(M.Spi.Command, 0x0007);
-  EXPECT_EQ(M.Spi.Status, 0x0210) << "a 16-bit write leaves the status alone";
+  EXPECT_PRED_FORMAT2(SameBits, M.Spi.Command, 0x0007);
+  EXPECT_PRED_FORMAT2(SameBits, M.Spi.Status, 0x0210) << "a 16-bit write leaves the status alone";
   MmioWrite32(kConfig + 0x10, 0xFE020000);
-  EXPECT_EQ(M.Spi.Bar0, 0xFE020000u);
+  EXPECT_PRED_FORMAT2(SameBits, M.Spi.Bar0, 0xFE020000u);
   MmioWrite32(kConfig + 0x40, 0xFFFFFFFF);
-  EXPECT_EQ(MmioRead32(kConfig + 0x40), 0u) << "other registers ignore writes";
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead32(kConfig + 0x40), 0u) << "other registers ignore writes";
   EXPECT_THAT(M.Log(), ElementsAre(MmioRead(kConfig + 0x04, 4, 0x02100006), MmioRead(kConfig + 0x06, 2, 0x0210),
                                    MmioRead(kConfig + 0x10, 4, 0xFED01000), MmioRead(kConfig, 4, 0),
                                    MmioWrite(kConfig + 0x04, 4, 0x00300002), MmioWrite(kConfig + 0x04, 2, 0x0007),
@@ -93,9 +110,10 @@
        }) {
     M.Spi.Command = 0x0006;
     M.Spi.Status = 0xF910;
+    SCOPED_TRACE(::testing::Message() << "after " << host::Describe(MmioWrite(C.Address, C.Width, C.Value)));
     M.MmioWrite(C.Address, C.Width, C.Value);
-    EXPECT_EQ(M.Spi.Command, C.Command) << std::hex << C.Address << " " << C.Value;
-    EXPECT_EQ(M.Spi.Status, C.Status) << std::hex << C.Address << " " << C.Value;
+    EXPECT_PRED_FORMAT2(SameBits, M.Spi.Command, C.Command);
+    EXPECT_PRED_FORMAT2(SameBits, M.Spi.Status, C.Status);
   }
 }
 
@@ -104,14 +122,14 @@
   M.Spi.BiosRegion = 0x0FFF0001;
   uint32_t Region = 0xFED01000 + 0x58;
   M.Spi.Command = 0x0005;  // everything but memory space
-  EXPECT_EQ(MmioRead32(Region), 0xFFFFFFFFu);
-  EXPECT_EQ(MmioRead16(Region), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead32(Region), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead16(Region), 0xFFFF);
   M.Spi.Command = 0x0002;
-  EXPECT_EQ(MmioRead32(Region), 0x0FFF0001u);
-  EXPECT_EQ(MmioRead16(Region + 2), 0x0FFF);
-  EXPECT_EQ(MmioRead32(Region + 4), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead32(Region), 0x0FFF0001u);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead16(Region + 2), 0x0FFF);
+  EXPECT_PRED_FORMAT2(SameBits, MmioRead32(Region + 4), 0u);
   MmioWrite32(Region, 0);
-  EXPECT_EQ(M.Spi.BiosRegion, 0x0FFF0001u) << "the region register is read-only";
+  EXPECT_PRED_FORMAT2(SameBits, M.Spi.BiosRegion, 0x0FFF0001u) << "the region register is read-only";
   EXPECT_EQ(M.Log().front(), MmioRead(Region, 4, 0xFFFFFFFF));
 }
 
